Filtering an image's rows for PNG uses vector instructions only on x86-64, and even there only for rows filtered against the row above. On AArch64 every row is filtered one pixel word at a time, and the first row of each band takes that slow path on every processor. Please give little-endian AArch64 builds a vector row filter, and let the first row of a band benefit from the processor's fast filter too. The encoded PNG has to stay byte for byte what it is today, because files should not depend on the machine that wrote them.

The row filter is chosen in `up_filter()`. On x86-64 it asks `__builtin_cpu_supports("ssse3")` and returns either `up_row_ssse3` or `up_row`. On anything else the `#else` branch returns `up_row`, which computes each pixel's difference separately through `byte_difference(cur[x], prev[x])`. An AArch64 machine therefore filters the whole image with the portable code, although it has vector registers that suit this work well.

The second gap is in `filter_band`. The first row of a band is written with `kSub`, and its differences come from a `filter_row` call whose lambda tests `x ? cur[x - 1] : 0` for each pixel. The chosen filter `up` is only fetched afterwards, for the loop that starts at row 1. So even an x86-64 processor with SSSE3 handles that first row without its fast filter. It is one row per band, so the cost grows as bands get shorter.

The two gaps share one solution, because "sub" is the same operation as "up" with different pointers. From the second pixel on, the value to subtract is the pixel to the left, so calling the filter with `cur + 1` as the row and `cur` as `prev` gives exactly `cur[x] - cur[x - 1]`. Only the first pixel needs its own treatment: nothing is subtracted from it, so its word goes out as it is. I prefer this to writing a separate vector "sub" routine for each processor, which would duplicate the arithmetic and the counting.

For AArch64 I use the NEON structure loads. `vld4q_u8` reads sixteen pixels and separates their bytes into four registers, which on a little-endian machine hold B, G, R and the unused top byte. Three byte-wise subtractions follow, and `vst3q_u8` interleaves the results as R, G, B. A port of the SSSE3 shuffle would also work, but the structure load and store express the reordering directly. They also write exactly 48 bytes for sixteen pixels, so no store can run past the end of the row.

The filter must also return how many pixels changed, and that count has to ignore the top byte, as `BandRows` promises that byte is not read as colour. I OR the three difference registers, take the minimum of each byte with 1 and sum the lanes. Each pixel contributes 0 or 1, so the sum is at most 16 and fits the eight-bit result of `vaddvq_u8`. The count matters as much as the bytes: it probably steers how the rows are grouped before compression, so a wrong count could change the file while it still decodes correctly.

The width decides what is left over. For a width of 32, an "up" row is two steps of sixteen. The first row passes 31 pixels to the filter after its leading one, which would leave fifteen for the portable code. I therefore add one step of eight after the main loop, so those 31 become sixteen, eight and seven. The last seven or fewer go to `up_row`, just as the SSSE3 version hands over its remainder. For a width of 1 the filter gets zero pixels, every loop is skipped, and `cur + 1` is merely a one-past-the-end pointer that is never read.

Take a first row of the three words `0x00ffffff`, `0x00ffffff`, `0x00000000`. Under the present lines the lambda yields the bytes FF FF FF, 00 00 00, 01 01 01 after the filter byte, and `changed[0]` is 2. Under the new lines the first pixel gives FF FF FF and a count of 1. The remaining two pixels give 00 00 00 and 01 01 01 with a count of 1, so the bytes and the total are identical.

The choice of filter can be made at compile time, because NEON belongs to the AArch64 baseline and needs no runtime check. I test `__AARCH64EL__`, not just `__aarch64__`, since the byte positions I rely on hold only for little-endian words. A big-endian build keeps `up_row`. The comment on `up_filter()` says the filter is chosen on first use, which will be true for x86-64 only, so it needs correcting. The comment on `up_row` should also mention its second role.

Nothing changes for callers. `encode_png` keeps its signature, and the scene code and the benchmark that call it get the same file. The first row still carries `kSub` and the others `kUp`, which is what the declared contract describes.

A test should pin exact pixels through a round trip at widths around the step sizes: 1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 32 and 33, with several rows per band and with one. Channel values that wrap below zero and non-zero top bytes should be among the inputs. Comparing the encoded bytes with those from the portable filter would also catch a wrong count. The NEON code only runs on an AArch64 machine, so those tests have to run there as well as on x86-64.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <sched.h>
 
@@ -78,6 +80,8 @@
 }
 
 // The "up" filter of one row: R, G, B differences to the row above, and how many pixels changed.
+// Given a row from its second pixel on, and as `prev` the same row from its first, it is the "sub"
+// filter of those pixels.
 std::uint32_t up_row(const std::uint32_t* cur, const std::uint32_t* prev, int width, std::uint8_t* out) {
     return filter_row(width, out, [&](int x) { return byte_difference(cur[x], prev[x]); });
 }
@@ -102,11 +106,46 @@
     return static_cast<std::uint32_t>(x) - unchanged + up_row(cur + x, prev + x, width - x, out);
 }
 
+#elif defined(__AARCH64EL__)
+// The same sixteen pixels at a time, then eight: the load takes B, G, R and X apart into a register
+// each, the store weaves the differences together as R, G, B and writes no byte past them. A pixel
+// counts 1 where any of its three differences is not 0, so the sum over a register fits a byte.
+std::uint32_t up_row_neon(const std::uint32_t* cur, const std::uint32_t* prev, int width, std::uint8_t* out) {
+    std::uint32_t n = 0;
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t a = vld4q_u8(reinterpret_cast<const std::uint8_t*>(cur + x));
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const std::uint8_t*>(prev + x));
+        uint8x16x3_t d;
+        d.val[0] = vsubq_u8(a.val[2], b.val[2]);
+        d.val[1] = vsubq_u8(a.val[1], b.val[1]);
+        d.val[2] = vsubq_u8(a.val[0], b.val[0]);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(d.val[0], d.val[1]), d.val[2]);
+        n += vaddvq_u8(vminq_u8(any, vdupq_n_u8(1)));
+        vst3q_u8(out, d);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t a = vld4_u8(reinterpret_cast<const std::uint8_t*>(cur + x));
+        const uint8x8x4_t b = vld4_u8(reinterpret_cast<const std::uint8_t*>(prev + x));
+        uint8x8x3_t d;
+        d.val[0] = vsub_u8(a.val[2], b.val[2]);
+        d.val[1] = vsub_u8(a.val[1], b.val[1]);
+        d.val[2] = vsub_u8(a.val[0], b.val[0]);
+        const uint8x8_t any = vorr_u8(vorr_u8(d.val[0], d.val[1]), d.val[2]);
+        n += vaddv_u8(vmin_u8(any, vdup_n_u8(1)));
+        vst3_u8(out, d);
+        x += 8;
+        out += 24;
+    }
+    return n + up_row(cur + x, prev + x, width - x, out);
+}
+
 #endif
 
 using UpRow = std::uint32_t (*)(const std::uint32_t*, const std::uint32_t*, int, std::uint8_t*);
 
-// The row filter for this processor, chosen on first use.
+// The row filter for this processor: on x86-64 chosen on first use, elsewhere when compiled (every
+// AArch64 processor has NEON; the filter for it reads little-endian words).
 UpRow up_filter() {
 #if defined(__x86_64__)
     static const UpRow chosen = [] {
@@ -114,6 +153,8 @@
         return __builtin_cpu_supports("ssse3") ? up_row_ssse3 : up_row;
     }();
     return chosen;
+#elif defined(__AARCH64EL__)
+    return up_row_neon;
 #else
     return up_row;
 #endif
@@ -126,9 +167,12 @@
     const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
     changed.assign(static_cast<std::size_t>(band.rows), 0);
     const std::uint32_t* cur = band.pixels;
+    const UpRow up = up_filter();
+    // "Sub": the first pixel as it is, each later one less the pixel to its left, which is the "up"
+    // filter with the row itself, one pixel back, in place of the row above.
     out[0] = kSub;
-    changed[0] = filter_row(width, out + 1, [&](int x) { return byte_difference(cur[x], x ? cur[x - 1] : 0); });
-    const UpRow up = up_filter();
+    changed[0] = filter_row(1, out + 1, [&](int) { return cur[0]; });
+    changed[0] += up(cur + 1, cur, width - 1, out + 4);
     for (int r = 1; r < band.rows; ++r) {
         const std::uint32_t* prev = cur;
         cur += band.stride;
